The trailing bytes terminal test spells out the same knowledge more than once. The layout of a name in a weapon record, a length byte followed by the characters, is coded in the record builder and again as a hand-counted literal in the expected file. The screen condition for "the form shows this weapon and the notice is gone" is also written twice, each time with a hand-counted name length. A slip in one copy would be hard to spot. State each fact once, and keep the keys typed and the checks made as they are.

The test holds two pieces of knowledge in two forms each. The first is how a name lies in a weapon record. `Weapon` writes the size of the name into one byte and the characters after it, at offsets 0 and 26. Further down, the expected file is made by copying the literal `"\x04Mace"` over the start of `expected`. That literal is the same layout again, with the length counted by hand.

The second piece is the condition for having reached the form. After `Down` and again after the second `w`, a lambda compares the text at column 46 of row 4 with a weapon name and requires that `kNotice` is not on the screen. The two lambdas differ only in the name and its length, 5 for `Flail` and 4 for `Mace`. If someone changes a name and forgets the number, `At` returns a text of the wrong length. The comparison then stays false, and the test fails with a message about a screen that never came, although the program is fine.

For the record layout I move the body of the loop in `Weapon` into a small function, `PutText`, which takes the bytes, an offset and the text. `Weapon` calls it for offsets 0 and 26, and the expected file calls it for offset 0 with `"Mace"`. The length byte then comes from the text in both places. The two-element loop over offsets has no further purpose, because two plain calls say the same thing more directly.

One detail matters here: the function must not clear what follows the text. With `Flail` at offset 0, the first six bytes are 5, `F`, `l`, `a`, `i`, `l`. Copying `"\x04Mace"` over them gives 4, `M`, `a`, `c`, `e`, `l`, so the last letter of the old name remains. `PutText(expected, 0, "Mace")` writes the same five bytes and also leaves that `l` in place. The test compares whole files, so padding with zeros would change the expectation. I say this in the comment, since a reader could otherwise take the remaining byte for an oversight.

An obvious alternative is to build the expected file with `Weapon("Mace", 9)` and add the tail again. That would be wrong on two counts. It would put zero where the old `l` stays, and it would change the second name at offset 26, while the present expectation changes only the first. Starting from `file` and overwriting one name keeps the point of the existing comment, the new name over the old one.

For the screen I add `FormShows`, which takes the name and returns the predicate that `Await` needs. It asks `At` for `name.size()` characters, so `FormShows(U"Flail")` reads 5 and `FormShows(U"Mace")` reads 4, as the lambdas do now. The check that the notice is absent belongs inside it, because both waits need it and it is what proves that the form came without the message. I return `std::function<bool(const Screen&)>`, which is the type `Await` accepts, so a failed wait still prints the screen through the fixture. Wrapping the `ASSERT_TRUE` itself in a helper would be worse: a fatal failure there returns only from the helper, and the test would go on typing keys.

The returned predicate captures a `std::u32string_view`, which is safe only while the characters it refers to exist. Both callers pass string literals, which live as long as the program, so nothing dangles. Comparing the `std::u32string` from `At` with the view works through the standard comparison operators. For the includes, `std::copy` goes away, so `<functional>` takes the place of `<algorithm>`.

No new test case is needed, because this file is the test and its expectations do not move. What it has to pin down remains the same: the file after the save equals `expected` byte for byte, and the second `w` leads to a form that shows `Mace` without the notice. Karnedit itself is not involved, and both helpers sit beside code local to this test, so no other test has to follow.

@@ -4,8 +4,8 @@
 // after the last record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes a text as a record holds it: its length in one byte, then its
+// characters. What stood after them stays, as under a shorter new name.
+void PutText(Bytes& bytes, std::size_t at, std::string_view text) {
+  bytes[at] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
 // A weapon record of 64 bytes: the name twice, a damage, a skill.
 Bytes Weapon(std::string_view name, std::uint8_t damage) {
   Bytes bytes(64, 0);
-  for (std::size_t at : {std::size_t{0}, std::size_t{26}}) {
-    bytes[at] = static_cast<std::uint8_t>(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      bytes[at + 1 + i] = static_cast<std::uint8_t>(name[i]);
-    }
-  }
+  PutText(bytes, 0, name);
+  PutText(bytes, 26, name);
   bytes[52] = damage;
   return bytes;
 }
@@ -40,6 +45,14 @@
 }
 
 constexpr std::string_view kNotice = "ends in 3 byte(s), less than a record of 64 bytes.";
+
+// Holds once the form shows the weapon `name` (a literal, which outlives the
+// wait) and the notice is off the screen.
+std::function<bool(const Screen&)> FormShows(std::u32string_view name) {
+  return [name](const Screen& rows) {
+    return At(rows, 46, 4, name.size()) == name && !Reads(rows, kNotice);
+  };
+}
 
 using TrailingBytesOnATerminalTest = KarneditOnTerminal;
 
@@ -61,22 +74,17 @@
   EXPECT_TRUE(Reads(notice, "data/weapon.dat " + std::string(kNotice))) << Dump(notice);
 
   session.Keys({"Down"});  // a cursor key is one key press, not two
-  ASSERT_TRUE(Await(session, [](const Screen& rows) {
-    return At(rows, 46, 4, 5) == U"Flail" && !Reads(rows, kNotice);
-  }));
+  ASSERT_TRUE(Await(session, FormShows(U"Flail")));
   session.Keys({"1"});
   session.Literal("Mace");
   session.Keys({"Enter", "q"});
   ASSERT_TRUE(Await(session, AtMenu));
   Bytes expected = file;  // the new name over the old one, the tail after the record
-  const std::string_view mace = "\x04Mace";
-  std::copy(mace.begin(), mace.end(), expected.begin());
+  PutText(expected, 0, "Mace");
   EXPECT_EQ(game.Read("data/weapon.dat"), expected);
 
   session.Keys({"w"});  // told once in the run: the form comes at once
-  ASSERT_TRUE(Await(session, [](const Screen& rows) {
-    return At(rows, 46, 4, 4) == U"Mace" && !Reads(rows, kNotice);
-  }));
+  ASSERT_TRUE(Await(session, FormShows(U"Mace")));
   session.Keys({"q"});
   ASSERT_TRUE(Await(session, AtMenu));
   QuitFromMenu(session);
